Make the build check the lengths of the variable-length integers we write. The value limits of the five forms are stated once in writeVarUInt and again in VarUIntSize, and nothing at compile time ties them to each other or to kMaxVarUIntBytes. A slip in a limit should stop compilation instead of yielding a size that disagrees with the bytes written. Encoded bytes and reported sizes must stay as they are.

writeVarUInt picks one of five forms by comparing v with 1 << 7, 1 << 14, 1 << 21 and 1 << 28. VarUIntSize repeats the same four comparisons and returns 1 to 5. The two agree today, but only because the numbers were typed the same way twice. The constant kMaxVarUIntBytes in the header states the longest form a third time, and the compiler never compares it with either function. The fuzz target relies on the agreement, because it expects entriesOffset to equal 1 + VarUIntSize(header.sequence) after a payload is written again.

I want one rule that both functions use and that the compiler can evaluate. A file-local constexpr function, ShortestVarUIntBytes, fits this: writeVarUInt branches on its result, and VarUIntSize returns it. Making VarUIntSize itself constexpr would be shorter, but it is declared in the header as an ordinary function, so that would mean changing the header too. Adding static_asserts beside two separate copies of the limits would not help either, because the comparisons inside writeVarUInt would remain unchecked.

Sharing the rule removes the drift between the two functions, but a wrong limit would then be wrong in both. That is why each limit also needs an assertion on either side of it: the last value of a form and the first value of the next. Suppose someone mistypes the second limit as 1 << 13 in VarUIntSize today. The file still compiles, and VarUIntSize(10000) returns 3 while writeVarUInt emits 2 bytes. With the shared rule, the same slip makes 16383 count as 3 bytes, so the assertion that (1u << 14) - 1 takes 2 bytes fails and the build stops. A last assertion ties the largest uint32_t to kMaxVarUIntBytes.

No result changes for any value. For 300, writeVarUInt now takes the v < (1u << 14) branch and writes 0x81 0x2C, and VarUIntSize gives 2; afterwards the shared rule gives 2, which selects the same branch and the same bytes. For 16384, the first value past that limit, both versions write 0xC0 0x40 0x00 and report 3. The final else keeps its meaning, since 5 is the only length left once 1 to 4 are ruled out. I leave the writeByte calls inside the branches alone, so a stream that runs out of room partway through an integer counts overflow as it does now. The comment above the branches mentions matching VarUIntSize, so I reword it to say that both follow one rule.

The assertions cover the choice of length, not the bytes each branch emits, so runtime tests still matter. The wire payload test already compares VarUIntSize with the length of known encodings. A useful case would write the values on both sides of each limit and check that position() equals VarUIntSize(v), which also catches a branch that emits the wrong number of bytes. The assertions themselves need no test, because they run in every build and cost nothing on the audio threads.

@@ -30,19 +30,42 @@
   ok_ = false;
 }
 
+namespace {
+
+// Bytes in the shortest form that holds v. writeVarUInt and VarUIntSize both go by this rule, so
+// the size reported for a value is the size written.
+constexpr uint32_t ShortestVarUIntBytes(uint32_t v) {
+  if (v < (1u << 7)) return 1;
+  if (v < (1u << 14)) return 2;
+  if (v < (1u << 21)) return 3;
+  if (v < (1u << 28)) return 4;
+  return 5;
+}
+
+// The last value of each form and the first value of the next one.
+static_assert(ShortestVarUIntBytes((1u << 7) - 1) == 1 && ShortestVarUIntBytes(1u << 7) == 2);
+static_assert(ShortestVarUIntBytes((1u << 14) - 1) == 2 && ShortestVarUIntBytes(1u << 14) == 3);
+static_assert(ShortestVarUIntBytes((1u << 21) - 1) == 3 && ShortestVarUIntBytes(1u << 21) == 4);
+static_assert(ShortestVarUIntBytes((1u << 28) - 1) == 4 && ShortestVarUIntBytes(1u << 28) == 5);
+static_assert(ShortestVarUIntBytes(std::numeric_limits<uint32_t>::max()) ==
+              AudioPayload::kMaxVarUIntBytes);
+
+}  // namespace
+
 void FrameStream::writeVarUInt(uint32_t v) {
-  // The shortest form is chosen, matching VarUIntSize: for example 300 is below 1 << 14, so it
-  // becomes 0x81 (0x80 | 300 >> 8) then 0x2C (the low byte, 44).
-  if (v < (1u << 7)) {
-    writeByte(static_cast<uint8_t>(v));
-  } else if (v < (1u << 14)) {
+  // The shortest form is chosen, by the same rule as VarUIntSize: for example 300 takes 2 bytes
+  // and becomes 0x81 (0x80 | 300 >> 8) then 0x2C (the low byte, 44).
+  const uint32_t bytes = ShortestVarUIntBytes(v);
+  if (bytes == 1) {
+    writeByte(static_cast<uint8_t>(v));
+  } else if (bytes == 2) {
     writeByte(static_cast<uint8_t>(0x80 | (v >> 8)));
     writeByte(static_cast<uint8_t>(v));
-  } else if (v < (1u << 21)) {
+  } else if (bytes == 3) {
     writeByte(static_cast<uint8_t>(0xC0 | (v >> 16)));
     writeByte(static_cast<uint8_t>(v >> 8));
     writeByte(static_cast<uint8_t>(v));
-  } else if (v < (1u << 28)) {
+  } else if (bytes == 4) {
     writeByte(static_cast<uint8_t>(0xE0 | (v >> 24)));
     writeByte(static_cast<uint8_t>(v >> 16));
     writeByte(static_cast<uint8_t>(v >> 8));
@@ -185,11 +208,7 @@
 }  // namespace
 
 uint32_t VarUIntSize(uint32_t v) {
-  if (v < (1u << 7)) return 1;
-  if (v < (1u << 14)) return 2;
-  if (v < (1u << 21)) return 3;
-  if (v < (1u << 28)) return 4;
-  return 5;
+  return ShortestVarUIntBytes(v);
 }
 
 WriteResult WritePayload(uint8_t codecType, uint8_t target, uint32_t sequence,
